The datafile tests only check that good data is accepted. None of them shows that the game's own datafile checks and entry lookups refuse bad input: a file that is cut short or missing, an entry of the wrong kind, an index outside the datafile, or a font picture without glyph boxes. The byte comparison with the shipped files also has a blind spot, because two missing or empty files compare as equal. Please cover these cases, confirm that the shipped datafiles pass the game's own checks, and make a missing or empty file fail the comparison.

The tests here load the built datafiles with load_datafile and look at what comes out. That shows the builder writes sensible data, but the game does not rely on Allegro's loader alone. shell.h declares datafile_file_ok, load_checked_datafile, main_entries_ok, splash_entries_ok and font_grid_ok, and their purpose is to refuse data that the loader would trust. If one of them started to accept everything, the tests as they stand would probably not notice.

There is also a real weakness in file_bytes. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the file was there. For a path that does not exist the result is an empty string, and an empty file gives the same result.

The determinism test compares two such results. Suppose qvlgam2.dat is absent both from the work directory and from QVL_RUN_DIR. Then file_bytes returns "" twice, "" == "" is true, and EXPECT_TRUE passes although nothing was compared. With the new lines each of the two calls records a failure that names its path, so the test fails even though the equality still holds.

I put that expectation inside file_bytes rather than beside each comparison. Every caller wants the contents of a file that should exist, so the rule belongs with the read, and testing for an empty string covers the missing file and the empty file at once. It is an EXPECT and not an ASSERT because file_bytes returns a value, and a fatal gtest assertion can only be used in a function returning void.

For the positive side, the main datafile test gains one expectation right after the entry count: main_entries_ok accepts the freshly loaded data. Font entries also go through font_grid_ok. The bitmap branch already checks depth and mask colour for both kinds, but a font needs more than that, namely the boxes the grabber looks for. A bitmap entry has no such boxes, so the extra check depends on want.kind being KIND_FONT.

An acceptance check alone would be satisfied by a function that always returns 1, so each one needs a counterpart that must be refused. For font_grid_ok the simplest bad input is a 16-bit bitmap cleared to a single colour. It has no boxes at all, let alone one for each character from ' ' to '~', so the answer has to be 0.

For main_entries_ok I change a loaded datafile in place. Setting the type of ENTRY_WORLD_THROW or ENTRY_FONT_TEXT to DAT_DATA gives an entry of the wrong kind without needing a second file. Setting the type of the last entry to DAT_END makes the array one entry short: MAIN_ENTRY_COUNT is 414, so that is index 413, and the array then appears to end after 413 entries.

Those changes must be undone before unload_datafile. Allegro frees each entry according to its type and stops at DAT_END, so a bitmap marked as plain data would be released the wrong way, and a marker left in place early would leave the last entry unfreed. I save each type and put it back straight after its expectation. A final call expecting main_entries_ok to succeed confirms that the data is whole again. The splash test does the same with entry 1, whose type the test has already asserted to be DAT_BITMAP.

The lookups need their own case. shell.h says that dat_bitmap, dat_data and load_png_entry give null for an index that is out of range or of the wrong kind. I try -1 and MAIN_ENTRY_COUNT, the nearest values outside the valid range 0 to 413. An off-by-one comparison in the lookup would accept 414, which is the position of the end marker, so that boundary matters more than some very large number.

For kinds I use one bitmap entry and one sound entry. ENTRY_WORLD_THROW must come back from dat_bitmap and be refused by dat_data and load_png_entry. ENTRY_SOUND_BALLOON must come back from dat_data with a positive size and be refused by dat_bitmap. The sound is also a useful input for load_png_entry, because it is raw data just as a PNG entry is, and only the decoder can tell that its bytes are not a picture.

For damaged files I considered calling datafile_bytes_ok on a shortened buffer, which would avoid writing anything. Going through real files is better here, because datafile_file_ok and load_checked_datafile both take a path, so opening and reading are covered too. The files go into headless_work_dir, so the shipped copies are never touched.

The cuts are 0 bytes, 4 bytes and half the file. An empty file has nothing to read, 4 bytes can hold no more than a leading magic number, and half a file promises entries whose data is not there. With the 4-byte file, datafile_file_ok has to return 0 and load_checked_datafile has to return null. A path that does not exist must give the same pair of answers. The uncut file is checked first and must load, so the refusals cannot come from a function that refuses everything.

One further case is a file that is perfectly readable but is the wrong one. The splash datafile passes datafile_file_ok, yet it has only two entries, so loading it with main_entries_ok must return null. This separates the two stages of load_checked_datafile: the walk over the bytes succeeds, and the check of the entries is what refuses it.

The small writer for the cut files checks its stream after closing it. Without that, a failed write could leave no file at all, and the refusal would then be for the wrong reason. The opening comment of the tests speaks only of reading back with Allegro's loader, so it needs a sentence about the game's own checks. Nothing outside the tests changes, and the expectations rest on what shell.h promises for each function.

@@ -1,5 +1,6 @@
 // Both built datafiles, read back with Allegro's own loader: every entry has
-// the kind and the size the game relies on.
+// the kind and the size the game relies on. The game's own checks and lookups
+// take them, and turn down files cut short, wrong kinds and wrong indexes.
 #include "datbuild/entries.h"
 #include "headless/headless.h"
 #include "shell/shell.h"
@@ -54,6 +55,7 @@
   DATAFILE *d = load_datafile(QVL_RUN_DIR "/qvlgam.dat");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(count_entries(d), MAIN_ENTRY_COUNT);
+  EXPECT_TRUE(main_entries_ok(d));
   for (int i = 0; i < MAIN_ENTRY_COUNT; i++) {
     EntrySpec want = main_entry_spec(i);
     const DATAFILE &e = d[i];
@@ -66,6 +68,9 @@
       BITMAP *b = (BITMAP *)e.dat;
       EXPECT_EQ(bitmap_color_depth(b), 16) << "entry " << i;
       EXPECT_EQ(bitmap_mask_color(b), MASK_COLOUR_16);
+      if (want.kind == KIND_FONT) {
+        EXPECT_TRUE(font_grid_ok(b)) << "entry " << i;
+      }
       check_size(i, want, b->w, b->h);
       break;
     }
@@ -107,6 +112,53 @@
   }
 }
 
+TEST_F(Datafiles, FontGridCheckTurnsDownABitmapWithoutGlyphBoxes) {
+  BITMAP *b = create_bitmap_ex(16, 320, 240);
+  ASSERT_NE(b, nullptr);
+  clear_bitmap(b);
+  EXPECT_FALSE(font_grid_ok(b));
+  destroy_bitmap(b);
+}
+
+// Types are changed in place and put back at once, since unload_datafile frees each entry by its
+// type and stops at DAT_END.
+TEST_F(Datafiles, EntryCheckTurnsDownWrongKindsAndAMissingEntry) {
+  DATAFILE *d = load_datafile(QVL_RUN_DIR "/qvlgam.dat");
+  ASSERT_NE(d, nullptr);
+  for (int i : {(int)ENTRY_WORLD_THROW, (int)ENTRY_FONT_TEXT}) {
+    int type = d[i].type;
+    d[i].type = DAT_DATA;
+    EXPECT_FALSE(main_entries_ok(d)) << "entry " << i;
+    d[i].type = type;
+  }
+  int last = MAIN_ENTRY_COUNT - 1;
+  int lastType = d[last].type;
+  d[last].type = DAT_END;
+  EXPECT_FALSE(main_entries_ok(d));
+  d[last].type = lastType;
+  EXPECT_TRUE(main_entries_ok(d));
+  unload_datafile(d);
+}
+
+TEST_F(Datafiles, LookupsTurnDownWrongIndexesAndKinds) {
+  set_main_datafile(load_datafile(QVL_RUN_DIR "/qvlgam.dat"));
+  ASSERT_NE(MainData, nullptr);
+  long size = 0;
+  for (int i : {-1, (int)MAIN_ENTRY_COUNT}) {
+    EXPECT_EQ(dat_bitmap(i), nullptr) << "entry " << i;
+    EXPECT_EQ(dat_data(i, &size), nullptr) << "entry " << i;
+    EXPECT_EQ(load_png_entry(i), nullptr) << "entry " << i;
+  }
+  EXPECT_NE(dat_bitmap(ENTRY_WORLD_THROW), nullptr);
+  EXPECT_EQ(dat_data(ENTRY_WORLD_THROW, &size), nullptr);
+  EXPECT_EQ(load_png_entry(ENTRY_WORLD_THROW), nullptr);
+  EXPECT_NE(dat_data(ENTRY_SOUND_BALLOON, &size), nullptr);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(dat_bitmap(ENTRY_SOUND_BALLOON), nullptr);
+  // A sound is raw data as a PNG is, so only decoding can turn it down.
+  EXPECT_EQ(load_png_entry(ENTRY_SOUND_BALLOON), nullptr);
+}
+
 TEST_F(Datafiles, SplashDatafileHoldsThe640x480Picture) {
   DATAFILE *d = load_datafile(QVL_RUN_DIR "/qvlgam2.dat");
   ASSERT_NE(d, nullptr);
@@ -116,6 +168,10 @@
   EXPECT_EQ(b->w, 640);
   EXPECT_EQ(b->h, 480);
   EXPECT_EQ(d[0].type, DAT_BITMAP);
+  EXPECT_TRUE(splash_entries_ok(d));
+  d[1].type = DAT_DATA;
+  EXPECT_FALSE(splash_entries_ok(d));
+  d[1].type = DAT_BITMAP;
   unload_datafile(d);
 }
 
@@ -123,7 +179,10 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // Two missing or empty files would otherwise compare as equal.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 TEST_F(Datafiles, SameSourceGivesTheSameBytes) {
@@ -136,4 +195,35 @@
   EXPECT_TRUE(file_bytes(dir + "/qvlgam2.dat") == file_bytes(QVL_RUN_DIR "/qvlgam2.dat"));
 }
 
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+TEST_F(Datafiles, CutShortMissingOrWrongFilesAreNotLoaded) {
+  const std::string shipped = QVL_RUN_DIR "/qvlgam.dat";
+  EXPECT_TRUE(datafile_file_ok(shipped.c_str()));
+  DATAFILE *d = load_checked_datafile(shipped.c_str(), main_entries_ok);
+  ASSERT_NE(d, nullptr);
+  unload_datafile(d);
+
+  std::string whole = file_bytes(shipped);
+  std::string cut = headless_work_dir() + "/cut.dat";
+  for (size_t size : {(size_t)0, (size_t)4, whole.size() / 2}) {
+    write_bytes(cut, whole.substr(0, size));
+    EXPECT_FALSE(datafile_file_ok(cut.c_str())) << size << " bytes";
+    EXPECT_EQ(load_checked_datafile(cut.c_str(), main_entries_ok), nullptr) << size << " bytes";
+  }
+
+  std::string missing = headless_work_dir() + "/missing.dat";
+  EXPECT_FALSE(datafile_file_ok(missing.c_str()));
+  EXPECT_EQ(load_checked_datafile(missing.c_str(), main_entries_ok), nullptr);
+
+  // The splash datafile can be read, but has too few entries to be the main one.
+  EXPECT_TRUE(datafile_file_ok(QVL_RUN_DIR "/qvlgam2.dat"));
+  EXPECT_EQ(load_checked_datafile(QVL_RUN_DIR "/qvlgam2.dat", main_entries_ok), nullptr);
+}
+
 }  // namespace
